Tabbing through the keyboard map should visit the keys in reading order: row by row from the top, and from left to right within a row. Today two keys of the same row can be put in different rows although their top edges differ by a single pixel, depending only on where on the window the row lies. Focus then reaches a key further right before its left neighbour, which misleads anyone who works by keyboard or screen reader. Keys whose tops differ by a few pixels should count as one row wherever that row is placed. Keys that share a row today must still share it.

setFocusOrder collects the widgets in the order the Tab key should visit them. For the keyboard map it copies keyButtons_ and sorts the copy with a comparator that first compares a row number and then x(). The row number is y() / 8, and the comment above it says that keys of one row share their top edge within a few pixels. The comment states the right intention, but the division does not implement it.

Integer division by 8 cuts the window into fixed bands: 128 to 135 is band 16, 136 to 143 is band 17, and so on. Two keys land in the same band only if no multiple of 8 lies between their tops. So the test is not how close the two keys are, but whether a band edge happens to fall between them. A difference of 7 pixels can pass, while a difference of 1 pixel can fail.

Take two keys of one row, the left one at x 100 and y 136, the right one at x 300 and y 135. Under the present lines the left key gets row 136 / 8 = 17 and the right key gets row 135 / 8 = 16. The rows differ, so x() is never compared, and the right key comes first. Every key of that row with top 135 is visited before every key with top 136, so focus runs along the row once and then jumps back for the rest.

The key positions are probably read from the skin for the most part, so the numbers are data that can shift by a pixel whenever somebody adjusts the layout. Whether the present skin has a row that straddles a band edge still has to be checked. The code should not depend on that in any case, because a harmless nudge of one key could rearrange the Tab order of a whole row.

The obvious small repair would be to change the comparator: if the tops differ by less than 8, compare x(), otherwise compare y(). I rule that out because the result is not a strict weak ordering. With tops 100, 106 and 112 at x 30, 20 and 10, the second key precedes the first by x, the third precedes the second by x, and the first precedes the third by y. That is a cycle, and std::stable_sort has undefined behaviour with such a comparator.

Rounding instead of truncating, or choosing another divisor, does not help either. Any fixed grid has edges, and moving the edges only changes which rows are cut. Closeness between keys is a property of the keys together, so it cannot be derived from one key's coordinate alone.

I therefore split the work into two steps. First the keys are sorted by y() only. Then I walk down that sequence and end a row where the next top lies kRowGap or more pixels below the previous one, and I sort each row by x(). Both comparators compare a single integer, so both are valid orderings, and the decision about rows is made once, on neighbouring tops. std::adjacent_find expresses the search for the end of a row directly: it returns the last key before the gap, or the end of the range when there is no further gap.

I measure the gap from the key just above in the sorted sequence, not from the topmost key of the row. Measured from the topmost key, tops 158, 160 and 167 would split between 160 and 167, because 167 is 9 below 158, although 160 and 167 are both in band 20 today. Measured between neighbours, the gaps are 2 and 7, and all three stay together.

That choice, with kRowGap set to 8, gives a useful guarantee. Two keys in the same band today differ by at most 7 pixels, and any key sorted between them lies closer still, so no gap of 8 can separate them. The new rule can join keys that the bands cut apart, but it cannot split a pair that shares a row now.

The price of measuring between neighbours is that a row can grow by small steps: tops 100, 106 and 112 count as one row even though the ends are 12 apart. For two real rows to merge, though, keys would have to fill the whole distance between them in steps of less than 8 pixels. The D keys, for example, have a fixed height of 24 pixels at top 132, so a key placed clear below them starts at 156 or lower, which is a gap of 24. I consider the risk acceptable for a keyboard picture.

For the first example the new lines give this. Sorted by y(), the right key with top 135 comes first, then the left key with top 136. The gap is 1, which is less than 8, so they form one row, and the sort by x() puts x 100 before x 300. For tops 128 and 136 the gap is exactly 8, so they remain two rows, as they are today with bands 16 and 17.

The boundary cases are simple. With no keys the loop does not run and the empty vector is returned. With one key, or for the last row, std::adjacent_find returns keys.end(), and I must not advance that iterator, hence the check before the increment. Both sorts are stable, so keys at identical positions keep their order from keyButtons_. Keys with equal x() in one row now follow their tops, which only matters for buttons that almost cover each other.

The logic goes into a helper in the unnamed namespace that takes the vector by value and returns it ordered. setFocusOrder then reads as a list of what is visited, and the insert into order stays as it is. The window calls setFocusOrder without arguments from its own source, and that call is unaffected. I include iterator for std::next and vector for the helper's signature, so the file does not lean on other headers for them.

A test should place key buttons at chosen positions, run the focus order and walk the focus chain. The cases worth pinning are tops 135 and 136 with the lower key on the left, tops 7 apart in one band, tops exactly 8 apart staying separate rows, and the chain 158, 160, 167 staying together. A check on the built window that each key follows its left neighbour within a row would guard the skin's real positions as well.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "qt/main_window/main_dialog_resource.h"
 
@@ -23,6 +25,34 @@
     QString name = qText(text);
     name.remove(QLatin1Char('&'));
     return name;
+}
+
+// A key whose top edge lies this many pixels or more below the next higher one starts a new row.
+constexpr int kRowGap = 8;
+
+// The keys as they are read: row by row from the top, each row from the left. The tops within a
+// row may differ by a few pixels. Rows are found by the gaps between neighbouring tops, so it
+// does not matter where in the window a row lies.
+std::vector<CPngButton*> inReadingOrder(std::vector<CPngButton*> keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const CPngButton* a, const CPngButton* b) {
+        return a->y() < b->y();
+    });
+    auto rowBegin = keys.begin();
+    while (rowBegin != keys.end()) {
+        // The last key before a gap, or the end when this row is the last one.
+        auto rowEnd = std::adjacent_find(rowBegin, keys.end(),
+                                         [](const CPngButton* above, const CPngButton* below) {
+                                             return below->y() - above->y() >= kRowGap;
+                                         });
+        if (rowEnd != keys.end()) {
+            rowEnd = std::next(rowEnd);
+        }
+        std::stable_sort(rowBegin, rowEnd, [](const CPngButton* a, const CPngButton* b) {
+            return a->x() < b->x();
+        });
+        rowBegin = rowEnd;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -119,13 +149,7 @@
                                     kIdProfile2, kIdProfile3, kIdDefault, kIdProfiles, kIdMacro}) {
         add(id);
     }
-    std::vector<CPngButton*> keys = keyButtons_;
-    std::stable_sort(keys.begin(), keys.end(), [](const CPngButton* a, const CPngButton* b) {
-        // Keys of one row share their top edge within a few pixels.
-        const int rowA = a->y() / 8;
-        const int rowB = b->y() / 8;
-        return rowA != rowB ? rowA < rowB : a->x() < b->x();
-    });
+    const std::vector<CPngButton*> keys = inReadingOrder(keyButtons_);
     order.insert(order.end(), keys.begin(), keys.end());
     for (const int id : std::initializer_list<int>{kIdFlip1, kIdFlip2, kIdReport1, kIdReport2,
                                                    kIdReport3, kIdReport4}) {
